Scripts can store a pixel in an image with setPixel, but that always replaces what is there, transparency included. Pixel values have no blending of their own either, so a script that composites point by point must work out the channels itself.

Please add Pixel.prototype.blend(pixel), which lays the given pixel over the receiver and returns the receiver. Please also add Image.prototype.blendPixel(x,y,pixel), which does the same to one pixel of an image. Both should round like the existing image blending. Unsuitable arguments should change nothing, as with setPixel, and setPixel itself must keep its results.

The setPixel native reads two coordinates and a pixel argument, checks them against the image, and then assigns pixel->pixel straight into the row. The alpha of the argument therefore ends up in the image as it is, and the colour that was there is lost. That is right for setPixel, but it is the only thing a script can ask for when it addresses an image by a single coordinate and a pixel value. On the pixel side, the natives table offers getters and setters for single channels and nothing that combines two pixels.

The arithmetic already exists. The image header declares blendPixel(source, destination) as source over destination in integer arithmetic rounding down, and Image uses it inline for its own drawing. A script that repeats the formula in floating point can easily differ by one step from what Image.blend gives beside it. A one by one drawFilledRectangle probably composites a point in an image already, but it is a roundabout way to say so, and it does not help with pixel values that belong to no image.

Take an image whose pixel at (1, 2) is opaque blue, 0xFFFF0000, and a source of red with alpha 128, 0x800000FF. Today setPixel(1, 2, source) leaves 0x800000FF, so the blue is gone and the image becomes half transparent at that point. It will go on doing so. With blendPixel(1, 2, source) the stored value becomes blendPixel(0x800000FF, 0xFFFF0000), which with the usual formula is probably 0xFF7F0080: red 128, blue 127 and still opaque. Calling blend on a pixel value holding 0xFFFF0000 with the same source gives that same number, because both natives call the one function.

For the image I turn the body of setPixel into a template, putPixel, whose parameter says how the argument and the pixel already there combine. A tiny replacePixel returns the source and keeps setPixel's result; blendPixel itself serves as the other argument. The alternative is a second native next to setPixel with its own copy of the bounds test. I do not want two copies of that test, because row() indexes unchecked, and a difference between them would mean writing outside the image. Selecting the operation by template argument is also how getPixel and getPixelX already share pixelAt in the table.

For the pixel value I have to choose between changing the receiver and making a new value. I change the receiver and return it, which matches the channel setters and lets calls be chained. It also matches Image.blend, where the receiver is the destination. The consequence is that other references to the same pixel value see the blended result, so the comment says so.

Edge cases follow from the existing tests. A column of 5 in an image 4 pixels wide fails the comparison with getWidth(), and a number that wraps to a negative value fails the tests for at least 0, so blendPixel leaves the image alone in both cases, just as setPixel does. A missing or foreign pixel argument gives a null pointer from optionalClass, and neither new native then writes anything. Blending a pixel value with itself is safe, since blendPixel takes both operands by value before the result is assigned.

The two new signatures go into the natives table beside their relatives. The library source of this extension is compiled separately, and I still have to check that it does not define blend on the pixel prototype or blendPixel on the image prototype itself. I do not expect it to.

A test should pin that setPixel still stores a translucent source unchanged, and that blendPixel at the same place gives the same value as blend on a pixel read from there beforehand. It should compare that value with a one by one Image.blend, which ties the rounding together. It should also cover a coordinate just past the width and height, a third argument that is no pixel, and that blend returns its receiver even when its argument is no pixel.

@@ -172,6 +172,18 @@
     return TPointer<Variable>(thisValue);
 }
 
+// Lays the pixel argument over the receiver, with the arithmetic that Image uses for its own
+// blending. Like the channel setters it changes the value in place, so other references to it see
+// the result, and returns the receiver even when the argument was no pixel and nothing changed.
+TPointer<Variable> blendOnto(VariableFunction*, Variable* thisValue, VariableArray* arguments) {
+    VariablePixel& destination = thisPixel(thisValue);
+    // The source may be the receiver itself: blendPixel takes both operands by value.
+    if (const VariablePixel* source = optionalClass<VariablePixel>(argument(arguments, 0))) {
+        destination.pixel = blendPixel(source->pixel, destination.pixel);
+    }
+    return TPointer<Variable>(thisValue);
+}
+
 TPointer<Variable> pngSave(VariableFunction*, Variable* thisValue, VariableArray* arguments) {
     const Image& image = thisImage(thisValue);
     // The text needs a named local, because data() points into it and must stay valid while
@@ -198,16 +210,26 @@
     return pixelResult(at ? (image.*fetch)((*at)[0], (*at)[1]) : transparentBlack);
 }
 
+// The counterpart of blendPixel for setPixel: the source as it is, its alpha included, whatever
+// the destination held.
+Pixel replacePixel(Pixel source, Pixel) {
+    return source;
+}
+
+// One body for setPixel and blendPixel, which differ in how the pixel argument combines with the
+// pixel already there: the first stores it unchanged, the second lays it over the old one.
 // Checks the bounds itself, because row() indexes the table unchecked. Coordinates outside the
-// image, bad numbers or a third argument that is no pixel leave the image untouched.
-TPointer<Variable> setPixel(VariableFunction*, Variable* thisValue, VariableArray* arguments) {
+// image, bad numbers or a third argument that is no pixel leave the image untouched in both.
+template <Pixel (*combine)(Pixel source, Pixel destination)>
+TPointer<Variable> putPixel(VariableFunction*, Variable* thisValue, VariableArray* arguments) {
     Image& image = thisImage(thisValue);
     const auto at = goodNumbers<2>(arguments, 0);
     const VariablePixel* pixel = optionalClass<VariablePixel>(argument(arguments, 2));
     // Good numbers can still wrap to negative 32-bit values.
     if (at && pixel != nullptr && (*at)[0] >= 0 && (*at)[1] >= 0 && (*at)[0] < image.getWidth() &&
         (*at)[1] < image.getHeight()) {
-        image.row((*at)[1])[(*at)[0]] = pixel->pixel;
+        Pixel& target = image.row((*at)[1])[(*at)[0]];
+        target = combine(pixel->pixel, target);
     }
     return undefinedResult();
 }
@@ -340,12 +362,14 @@
     {"Pixel32.Pixel.prototype.setG(v)", setChannel<1>},
     {"Pixel32.Pixel.prototype.setB(v)", setChannel<2>},
     {"Pixel32.Pixel.prototype.setA(v)", setChannel<3>},
+    {"Pixel32.Pixel.prototype.blend(pixel)", blendOnto},
     {"Pixel32.Image.prototype.pngSave(fileName)", pngSave},
     {"Pixel32.Image.prototype.getWidth()", getWidth},
     {"Pixel32.Image.prototype.getHeight()", getHeight},
     {"Pixel32.Image.prototype.getPixel(x,y)", pixelAt<&Image::getPixel>},
     {"Pixel32.Image.prototype.getPixelX(x,y)", pixelAt<&Image::getPixelX>},
-    {"Pixel32.Image.prototype.setPixel(x,y,pixel)", setPixel},
+    {"Pixel32.Image.prototype.setPixel(x,y,pixel)", putPixel<replacePixel>},
+    {"Pixel32.Image.prototype.blendPixel(x,y,pixel)", putPixel<blendPixel>},
     {"Pixel32.Image.prototype.scaleUpBicubic(x,y)", resampleTo<&Image::scaleUpBicubic>},
     {"Pixel32.Image.prototype.scaleUpBilinear(x,y)", resampleTo<&Image::scaleUpBilinear>},
     {"Pixel32.Image.prototype.scaleUpNearestNeighbor(x,y)", resampleTo<&Image::scaleUpNearestNeighbor>},
